The window language tests only ever ask for one language at a time, by its exact name. A user's system usually hands over an ordered list, and the documented rule says that Ukrainian before Russian gives Russian, while English before Russian stays English. No test here opens the window after such a list. Please cover two lists for each of the two languages, starting from the other language, and check the reported language, the main window's captions and a standard Qt Cancel button. The set-up should also notice when the language it asks for is not the one installed.

The fixture's SetUp calls InstallTranslations with a list of exactly one entry, the name of the parameter, and ignores what the call returns. So the Russian tests ask for "ru" and the English ones for "en". The function takes a whole list, though, and its header documents a search: the first UI language with a translation wins, English ends the search, and the result is "en" when nothing was installed. It gives uk:ru and en:ru as its examples. In this fixture, that search never gets a list with more than one entry.

There is a second weakness on the Russian side. TearDown puts "ru" back after every test, and the shared test application also installs Russian when it starts. If the call in SetUp silently did nothing, the Russian captions would therefore still be right, left over from before. Only the English parameter really proves that a switch took place. Comparing the returned language with the name in SetUp is a cheap improvement, but a proper proof has to start from the opposite language.

I therefore let every row of kLanguages carry two more things: the language to switch from, and two preference lists that must lead to the row's language. I write the lists with colons, as LANGUAGE has them, because that is how the documented examples read and because a plain string also serves as the SCOPED_TRACE text. The rows are the right home, since the expected captions already stand there. A separate parameter table would have to repeat "Печать" and "Отмена", or look them up by name.

The four lists each have a purpose. "uk:ru" must skip a language without a translation and reach Russian, whereas "ru:en" must stop at the first entry. "en:ru" must stay English although a translation for a later entry exists, and "uk" alone must fall back to English. I leave the C locale out: the header says that it ends the search too, but the exact spelling the function accepts for it still has to be checked, and I do not want a test that rests on a guess.

Take "uk:ru" as an example. Today no row contains it, so the nearest check is the list {"ru"}, which passes without any search. With the new test, English is installed first and MessageLanguage must say "en". Then the list {"uk", "ru"} goes in, the call and MessageLanguage must both give "ru", the button SpeedButton2 must read "Печать" and Qt's Cancel button "Отмена". For "en:ru" the start is Russian, and the expected values are "en", "Print" and "Cancel".

Checking only the returned name would be shorter, but this file is about what the window says, and a correct name with the wrong texts loaded is just the failure a user would meet. So I open the main window for each list and compare its captions. The first test already compares the texts of SpeedButton2 and cbFActive, and I move those two checks into a fixture method that both tests call. The first test keeps the same two expectations, only reached through the method. For Qt's own texts, a bare QDialogButtonBox with a Cancel button is enough, and no modal dialog has to be driven.

One detail needs care: the new test opens the window twice within one test. Start assigns a new window to form_, so the previous one would still exist while the translations change and while its successor is being built. I reset form_ at the top of each round, which is also what the base fixture does when it tears down. The start language is checked with ASSERT_EQ, because the rest of a round proves little if the switch away from the wanted language failed.

The comment at the head of the file says Russian under a Russian locale and English elsewhere. That is too narrow once "uk:ru" is expected to give Russian, so I reword it to speak of the user's list of languages. The program itself stays as it is. The new expectations follow from the header's documented rule and from captions that the table already holds, and TearDown still returns the other window tests to Russian.

@@ -1,5 +1,6 @@
-// The window in each language: Russian under a Russian locale with the captions of the tool,
-// English elsewhere, Qt's own dialogs and buttons following. Each language's settings dialog,
+// The window in each language: Russian with the captions of the tool where the user's list of
+// languages leads to it, else English, Qt's own dialogs and buttons following. Each language's
+// main window, settings dialog,
 // file dialog and error box are photographed into screenshots/ for a person to look at.
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -27,24 +28,36 @@
     const char* pageTab;
     const char* fileNameLabel;  // Qt's file dialog
     const char* error;          // the error box of a row that is no number
+    const char* other;          // the language to switch from
+    // Lists of UI languages that lead to this one, written as in LANGUAGE.
+    const char* preferences[2];
 };
 
 const Language kLanguages[] = {
     {"ru", "Печать", "Файл уже открыт и активен", "Отмена", "Страница",
-     "&Имя файла:", "Поле «первая строка»: 'x' — не целое число."},
+     "&Имя файла:", "Поле «первая строка»: 'x' — не целое число.",
+     "en", {"uk:ru", "ru:en"}},
     {"en", "Print", "File already open and active", "Cancel", "Page",
-     "File &name:", "The field \"first row\": 'x' is not a valid integer value."},
+     "File &name:", "The field \"first row\": 'x' is not a valid integer value.",
+     "ru", {"en:ru", "uk"}},
 };
 
 class LanguageTest : public WindowTest, public ::testing::WithParamInterface<Language> {
   protected:
     void SetUp() override {
         WindowTest::SetUp();
-        InstallTranslations({QString::fromLatin1(GetParam().name)});
+        EXPECT_EQ(InstallTranslations({QString::fromLatin1(GetParam().name)}), GetParam().name);
     }
     void TearDown() override {
         WindowTest::TearDown();
         InstallTranslations({QStringLiteral("ru")});  // the other window tests' language
+    }
+    // The main window's captions are those of the language.
+    static void ExpectCaptions(const TMainForm& form) {
+        const Language& language = GetParam();
+        EXPECT_EQ(WithoutMnemonic(Child<QToolButton>(form, "SpeedButton2")->text()),
+                  language.print);
+        EXPECT_EQ(WithoutMnemonic(Child<QCheckBox>(form, "cbFActive")->text()), language.active);
     }
     QString Shot(const char* what) const {
         return QStringLiteral("language_%1_%2").arg(QString::fromLatin1(GetParam().name), what);
@@ -54,8 +67,7 @@
 TEST_P(LanguageTest, WindowDialogAndErrorBoxSpeakTheLanguage) {
     const Language& language = GetParam();
     TMainForm& form = Start();
-    EXPECT_EQ(WithoutMnemonic(Child<QToolButton>(form, "SpeedButton2")->text()), language.print);
-    EXPECT_EQ(WithoutMnemonic(Child<QCheckBox>(form, "cbFActive")->text()), language.active);
+    ExpectCaptions(form);
     Screenshot(form, Shot("main_window"));
 
     TPSettings& dialog = *form.Settings();
@@ -83,6 +95,25 @@
     EXPECT_EQ(closer.seen[0].title, "Rivarad for Excel");
     EXPECT_EQ(closer.seen[0].icon, QMessageBox::Critical);
     EXPECT_EQ(closer.seen[0].buttonText, "OK");
+}
+
+// A user's list of languages leads to the first one there is a translation for, English ending
+// the search; the window and Qt's buttons follow, whatever language was installed before.
+TEST_P(LanguageTest, PreferenceListsLeadToTheLanguage) {
+    const Language& language = GetParam();
+    for (const char* preferences : language.preferences) {
+        SCOPED_TRACE(preferences);
+        form_.reset();  // the window of the list before
+        InstallTranslations({QString::fromLatin1(language.other)});
+        ASSERT_EQ(MessageLanguage(), language.other);
+
+        const QStringList uiLanguages = QString::fromLatin1(preferences).split(':');
+        EXPECT_EQ(InstallTranslations(uiLanguages), language.name);
+        EXPECT_EQ(MessageLanguage(), language.name);
+        ExpectCaptions(Start());
+        QDialogButtonBox box(QDialogButtonBox::Cancel);
+        EXPECT_EQ(WithoutMnemonic(box.button(QDialogButtonBox::Cancel)->text()), language.cancel);
+    }
 }
 
 // The preview's "Save as" dialog is Qt's own: its labels and buttons come from Qt's
